Reading a requisition slip depends on two hand-kept lists of the same thirteen columns: the one the query selects and the one the result is read by. Nothing ties them together, so a column that is added or renamed in one and forgotten in the other still compiles and only goes wrong at run time. Please have each slip column described in a single place that settles both what is selected and which field it fills. The SQL text sent for the list and the single slip, and the slips returned, must stay exactly as they are.

The columns of a slip are written down twice today. `kSelect` spells out thirteen qualified names as SQL text, and `rows()` looks up the same thirteen names with `rs.column()`. Each position then goes into its own local variable, and a third block of thirteen assignments copies the cells into a `Row`. One new column therefore means a matching entry in the SELECT, in the lookups and in the assignments.

The only thing that keeps these places in step is a comment above `kSelect`, which says that a column that `rows()` looks up has to be named there. The compiler cannot check that, because both sides are string literals. If someone adds a lookup and forgets the SELECT, the code builds and the lookup finds no such column. What `RecordSet` does with that still has to be checked, but it is probably an empty field or a failure at run time, neither of which points at the cause.

The locals in `rows()` add a second risk. They are thirteen plain `int` values, so reading `r.material` through `materialName` instead of `material` is a legal program that shows the wrong text. The name and the target field stand far apart, with a variable in between whose only purpose is to connect them. I want the column name and the assignment to sit on the same line, so that a mismatch is obvious on reading.

So I describe each column once, in a table called `kColumns`. An entry holds the table the column comes from, the column name, and a small function that puts the cell into the `Row`. `selectSql()` walks the entries to build the SELECT, and `rows()` walks the same entries to find positions and read cells. A column that is read is then selected by construction.

I considered pointers to members of `Row` instead of functions. They would be shorter for the text fields, but the quantity goes through `toDouble()` and the two dates go through `dayOf()`, so the table would need a kind for each entry and a switch in the loop. A captureless lambda converts to an ordinary function pointer, handles the three cases alike, and leaves each assignment in the form it has now.

I also considered keeping the SELECT text and having `rows()` check that every lookup succeeds. That would turn a silent mistake into a louder one, but both lists would remain and the check would still only run against a result. Another choice is `SELECT *`, but the joined tables share names: `仓库编号` occurs in both `KC领用单` and `KC仓库设置`, as the join condition shows. A lookup by bare name would then be ambiguous, so explicit columns stay.

The generated text must equal the present text, since other code or a test may compare what `listSql()` returns. I therefore put the entries in the order in which `kSelect` names them, not in the order of the lookups. The first entry is preceded by `SELECT ` and every later one by a comma and a space, and the FROM clause keeps its leading blank. The result begins `SELECT KC领用单.领用单编号, KC领用单.提交日期` and its column list ends `KC仓库设置.仓库名称, 员工档案.姓名`, as it does now.

Take the filter from the comment above `listSql()`, requester 012 and order W7. Today the statement starts with `QString(kSelect)` followed by the condition on `KC领用单.部门编号`, and the first value is the department. With the table it starts with `selectSql()` followed by the same condition. Both expressions give the same characters, and the question marks still meet their values in the same order, because the SELECT part holds no placeholder.

For the reading side, take a slip with number L7, quantity 2.5, no issue date and a requester without a staff record. Today `r.number` gets L7 through the local `number`, `r.quantity` gets 2.5 through `toDouble()`, and `r.issued` is the invalid date that `dayOf()` gives for Null. With the table, the entries for `领用单编号`, `领出数量` and `领用日期` make the same calls with the same positions. The missing name goes through `rs.text()` in both versions, so it cannot differ either.

The cost per cell needs a thought, because the comment above `rows()` promises that a long result costs no name search per cell. I keep that promise by collecting the positions in a list before the loop over the records, in table order. Inside that loop, the k-th entry uses the k-th position. What is added is one call through a function pointer per cell, which is small beside making a `QString` from it.

One constraint of the table deserves a comment. The lookup uses the bare column name, without its table, so two entries must not share a name even if they come from different tables. The thirteen present names are all different. The entries also call `dayOf()`, so the table has to follow that function, while the FROM clause can stay where the SELECT stands. The note at the top of the file also has to change, because it describes how the SELECT and `rows()` relate.

A test should pin the full text of `listSql()` for a filter with only a department, since that fixes the order, the separators and the blank before FROM. A second test should read one slip in which every text field holds a different value, with a quantity and two different dates, and compare all thirteen fields. Distinct values matter there, because a swapped pair of entries would otherwise go unnoticed. A slip with a missing warehouse and staff record is worth including too, as it shows that the LEFT JOINs still keep it.

@@ -1,8 +1,9 @@
 /*
  * Reads material requisition slips and a department's staff from the database. The list and the
- * single slip share one SELECT and differ in the WHERE clause added to it; rows() turns either
- * result into Row values by column name. Filter values travel as bound parameters, never as part
- * of the SQL text.
+ * single slip share one SELECT and differ in the WHERE clause added to it. The columns of a slip
+ * stand once, in kColumns: selectSql() builds the SELECT from them and rows() turns either result
+ * into Row values through them. Filter values travel as bound parameters, never as part of the
+ * SQL text.
  */
 #include "repair/requisition_store.h"
 #include "app/text_values.h"
@@ -11,16 +12,52 @@
 namespace Requisitions {
 
 // The LEFT JOINs keep a slip whose warehouse or staff record is missing; an inner join would drop
-// it from the list. A column that rows() looks up has to be named here.
-static const char* const kSelect =
-    "SELECT KC领用单.领用单编号, KC领用单.提交日期, KC领用单.领用日期, KC领用单.仓库编号, KC领用单.领用人工号,"
-    " KC领用单.材料编号, KC领用单.材料名称, KC领用单.规格, KC领用单.单位, KC领用单.领出数量, KC领用单.维修单编号,"
-    " KC仓库设置.仓库名称, 员工档案.姓名"
+// it from the list.
+static const char* const kFrom =
     " FROM KC领用单 LEFT JOIN KC仓库设置 ON KC领用单.仓库编号 = KC仓库设置.仓库编号"
     " LEFT JOIN 员工档案 ON KC领用单.领用人工号 = 员工档案.工号";
 
 // The day of a stored date.
 static QDate dayOf(const QVariant& v) { return storedTime(v).date(); }
+
+namespace {
+// One column of a slip: the table and name it is selected by, and how the cell at record i and
+// position c fills its field of the Row.
+struct SlipColumn {
+    const char* table;
+    const char* name;
+    void (*read)(Row& r, const RecordSet& rs, int i, int c);
+};
+}
+
+// Every column of a slip, in the order of the SELECT. The result is searched by the name without
+// its table, so no two entries may share a name.
+static const SlipColumn kColumns[] = {
+    {"KC领用单", "领用单编号", [](Row& r, const RecordSet& rs, int i, int c) { r.number = rs.text(i, c); }},
+    {"KC领用单", "提交日期", [](Row& r, const RecordSet& rs, int i, int c) { r.submitted = dayOf(rs.value(i, c)); }},
+    {"KC领用单", "领用日期", [](Row& r, const RecordSet& rs, int i, int c) { r.issued = dayOf(rs.value(i, c)); }},
+    {"KC领用单", "仓库编号", [](Row& r, const RecordSet& rs, int i, int c) { r.warehouse = rs.text(i, c); }},
+    {"KC领用单", "领用人工号", [](Row& r, const RecordSet& rs, int i, int c) { r.requester = rs.text(i, c); }},
+    {"KC领用单", "材料编号", [](Row& r, const RecordSet& rs, int i, int c) { r.material = rs.text(i, c); }},
+    {"KC领用单", "材料名称", [](Row& r, const RecordSet& rs, int i, int c) { r.materialName = rs.text(i, c); }},
+    {"KC领用单", "规格", [](Row& r, const RecordSet& rs, int i, int c) { r.spec = rs.text(i, c); }},
+    {"KC领用单", "单位", [](Row& r, const RecordSet& rs, int i, int c) { r.unit = rs.text(i, c); }},
+    {"KC领用单", "领出数量", [](Row& r, const RecordSet& rs, int i, int c) { r.quantity = rs.value(i, c).toDouble(); }},
+    {"KC领用单", "维修单编号", [](Row& r, const RecordSet& rs, int i, int c) { r.order = rs.text(i, c); }},
+    {"KC仓库设置", "仓库名称", [](Row& r, const RecordSet& rs, int i, int c) { r.warehouseName = rs.text(i, c); }},
+    {"员工档案", "姓名", [](Row& r, const RecordSet& rs, int i, int c) { r.requesterName = rs.text(i, c); }},
+};
+
+// The SELECT of kColumns up to the joins; the caller adds the WHERE clause.
+static QString selectSql()
+{
+    QString sql;
+    for (const SlipColumn& column : kColumns) {
+        sql += sql.isEmpty() ? "SELECT " : ", ";
+        sql += QString(column.table) + "." + column.name;
+    }
+    return sql + kFrom;
+}
 
 // Column positions are looked up once before the loop, so a long result costs no name search per
 // cell.
@@ -28,26 +65,14 @@
 {
     QList<Row> out;
     out.reserve(rs.count());
-    const int number = rs.column("领用单编号"), order = rs.column("维修单编号"), requester = rs.column("领用人工号"),
-              name = rs.column("姓名"), wh = rs.column("仓库编号"), whName = rs.column("仓库名称"),
-              material = rs.column("材料编号"), materialName = rs.column("材料名称"), spec = rs.column("规格"),
-              unit = rs.column("单位"), quantity = rs.column("领出数量"), submitted = rs.column("提交日期"),
-              issued = rs.column("领用日期");
+    QList<int> positions; // in the order of kColumns
+    for (const SlipColumn& column : kColumns)
+        positions << rs.column(column.name);
     for (int i = 0; i < rs.count(); ++i) {
         Row r;
-        r.number = rs.text(i, number);
-        r.order = rs.text(i, order);
-        r.requester = rs.text(i, requester);
-        r.requesterName = rs.text(i, name);
-        r.warehouse = rs.text(i, wh);
-        r.warehouseName = rs.text(i, whName);
-        r.material = rs.text(i, material);
-        r.materialName = rs.text(i, materialName);
-        r.spec = rs.text(i, spec);
-        r.unit = rs.text(i, unit);
-        r.quantity = rs.value(i, quantity).toDouble();
-        r.submitted = dayOf(rs.value(i, submitted));
-        r.issued = dayOf(rs.value(i, issued));
+        int k = 0;
+        for (const SlipColumn& column : kColumns)
+            column.read(r, rs, i, positions.at(k++));
         out.append(std::move(r));
     }
     return out;
@@ -57,7 +82,7 @@
 // Requester 012 and order W7 give three question marks and the values department, 012, W7.
 QString listSql(const Filter& f, QVariantList& values)
 {
-    QString sql = QString(kSelect) + " WHERE KC领用单.部门编号 = ?";
+    QString sql = selectSql() + " WHERE KC领用单.部门编号 = ?";
     values = {f.dept};
     // The unconfirmed list ignores requester and order, even when the filter holds them.
     if (f.unconfirmedOnly) {
@@ -88,7 +113,7 @@
 // it.
 std::optional<Row> slip(Connection& c, const QString& number)
 {
-    const QList<Row> r = rows(c.query(QString(kSelect) + " WHERE KC领用单.领用单编号 = ?", {number}));
+    const QList<Row> r = rows(c.query(selectSql() + " WHERE KC领用单.领用单编号 = ?", {number}));
     if (r.isEmpty())
         return std::nullopt;
     return r.first();
